A typed arrangement is not read the same way for every notation it accepts. "[A=90;2;3]" should be one sheet with page 2 turned by 90 degrees and page 3 upright, but the semicolons break it into three sheets, the first without pages. "(1)(2)" yields no pages, and "( 3,4)" gains a blank page that "[ 3,4]" does not.

A semicolon inside brackets should separate pages just as a comma does, and round, square and curly brackets should behave alike. Otherwise the printout does not match what the user typed. Arrangements written with square brackets and commas must keep their present result.

Today SetText works in three stages. Normalised rewrites the typed text several times, the comma text setter of TStringList splits the result into items, and each item is then split at ";". Brackets and separators are therefore interpreted in different places, and the notations that fail are those on which the stages disagree.

The semicolon is the clearest case. In the character loop of Normalised, a space or a comma becomes ";" within brackets and "," elsewhere. A typed ";" is in none of the listed groups, so it reaches the final else branch and becomes a space. The comma text setter also splits at blanks, so the space ends the item even though the bracket is still open.

For "[A=90;2;3]" this means that Normalised returns "[A=90 2 3]" and the list holds the items "[A=90", "2" and "3]". SetText makes three sheets of them: the first has only an angle and no page, the second has page 2 at 90 degrees, and the third has page 3. The comment in Text describes one sheet that comes back as "[2,3]", so the intended meaning is already written down and the parser does not deliver it. With a space after the semicolon it is worse: "[3; 4]" becomes "[3 ;4]", which gives page 3 on one sheet and a blank page with page 4 on another.

The bracket problem comes from the order of the stages. The first loop drops a space after "[", and the replacement after it puts a comma into "][", but both run before round and curly brackets are turned into square ones. For "( 3,4)" the space is still there when the character loop arrives, so it becomes ";", and the later rule for "[;" inserts a 0. The result is "[0;3;4]", a sheet with an unwanted blank page.

Neighbouring brackets suffer in the same way. "(1)(2)" turns into "[1][2]" without a comma and stays a single item. Stripping the outer brackets leaves "1][2", which is not a number, so no page is added. "[1,2](3,4)" loses pages 2 and 3, because "2][3" becomes one part.

A smaller repair is possible: convert the brackets before the first loop and add ";" to the separators. I decide against it because the outcome would still depend on the order of about a dozen replacements, on a marker character that is inserted and removed again, and on a second parser with its own idea of blanks. The next notation would meet the same kind of trap. The rules themselves are few, and they can be stated directly while the text is read once.

So I replace Normalised with a small class, TArrangementReader, local to this source file. It returns the sheets as a vector of string lists, one list of parts per sheet. It keeps the part being read, the finished parts of the current sheet, and flags for being inside brackets and for having just read "S". SetText then only interprets parts, and its handling of "S", "A=" and numbers stays as it is. Nothing outside has to know about the class, so no declaration changes.

Separators are handled as runs. Spaces next to a comma mean nothing, a run of spaces alone counts as one separator, and directly after an opening bracket of any kind it counts as none. Within brackets, ";" belongs to the run just as "," does. Outside brackets it remains an unknown character, so "1;2" still gives two sheets as it does now.

Several less obvious rules have to survive. "S" swallows one following separator, so "S 5" stays a single part. Two separators in a row within brackets count as one, because the old code collapses ";;" to ";"; "[3,,4]" therefore still holds two pages, whereas "1,,2" still has a blank sheet in the middle. A trailing separator opens no further sheet, and a text that is just one comma or one space still gives no sheet at all.

The explicit 0 for "[,3]" is no longer needed. The first part is then just "[", the existing stripping leaves it empty, and an empty part already counts as page 0. I say so in the comment there, because otherwise the blank page would seem to come from nowhere.

Unknown characters need the most care. In the old form they become blanks, and the comma list splits at a blank but ignores blanks around a comma. The reader reproduces this by ending the sheet and remembering that it did so, and a comma that follows is then taken as the end of that same sheet. "1-3" gives pages 1 and 3 on two sheets in both forms, and "1-,3" does not gain a blank sheet. Small letters also remain unknown characters, since the raw text is still what gets parsed; whether they should be accepted is a separate question.

Under the new code, "[A=90;2;3]" produces one list with "[A=90", "2" and "3]". The angle waits for page 2, which gets 90, and page 3 gets 0. "(1)(2)" produces "[1]" and "[2]" as two sheets, because an opening bracket directly after a closing one first acts as a separator. "( 3,4)" produces "[3" and "4]", without the blank page.

The wrong sheet count matters to callers, because the printer sheet looks up its current sheet by number with FindLogPageRec. An extra sheet without pages shifts the numbers of all later sheets, and probably prints or shows as an empty one. For the usual notation nothing moves: in "1,2,[3,4]" the page with Id 4 is still on the third sheet, which an existing test expects. The string list include goes, since its only use here was the comma splitting, and QStringList is now included directly.

Tests should pin the text, the number of sheets and the angles for "[A=90;2;3]", and the text for "[3; 4]", "(1)(2)", "( 3,4)" and "[1,2](3,4)". The sheet count matters there because Text skips a sheet without pages and so hides part of the fault. A second group should hold the old results in place: "S 5", "[,3]", "[3,,4]", "1,,2", "1-3", "1," and a lone comma. The split that the comma list made at blanks is the behaviour I am re-creating by hand, so the unknown character cases deserve the closest look.

@@ -1,15 +1,17 @@
 /*
  * Turns a typed page arrangement into logical pages and page records, and back into text. SetText
- * first normalises the input, then splits it into sheets and pages; SetPageCount and SetPages
- * build plain arrangements of one page per sheet. Logical pages refer to page records by Id, not
+ * has the input split into sheets and their parts in one reading, then makes a record of every
+ * page; SetPageCount and SetPages build plain arrangements of one page per sheet. Logical pages
+ * refer to page records by Id, not
  * by page number, and the records live in FPagesList. A page record also passes its angle,
  * position and selection on to the panel attached to it.
  */
 #include "app/document/print/log_pages.h"
 
+#include <QStringList>
+
 #include "app/document/view/formul_panel.h"
 #include "app/framework/util/text/numbers.h"
-#include "shared/string_list.h"
 
 namespace app {
 
@@ -151,8 +153,8 @@
     QStringList nums;
     for (int id : lp->IdPages)
       if (const TPagesRec* r = FPagesList.GetItemsById(id)) nums << QString::number(r->Num);
-    // Brackets mark a sheet with several pages. Angles are not written: "[A=90;2;3]" comes back as
-    // "[2,3]".
+    // Brackets mark a sheet with several pages; they are written square and with commas, whatever
+    // kind was typed. Angles are not written: "[A=90;2;3]" comes back as "[2,3]".
     out += lp->IdPages.size() > 1 ? u'[' + nums.join(u',') + u']' : nums.join(u',');
   }
   return out;
@@ -160,58 +162,115 @@
 
 namespace {
 
-void ReplaceAll(QString& s, const QString& from, const QString& to) { s.replace(from, to); }
-
-// The arrangement reduced to items separated by "," and pages inside
-// brackets separated by ";".
-QString Normalised(QString s) {
-  // One pass is not enough: three spaces shrink to two, and just the next pass makes them one. The
-  // loop ends when a pass changes nothing.
-  for (QString before; before != s;) {
-    before = s;
-    ReplaceAll(s, QStringLiteral("  "), QStringLiteral(" "));
-    ReplaceAll(s, QStringLiteral(", "), QStringLiteral(","));
-    ReplaceAll(s, QStringLiteral(" ,"), QStringLiteral(","));
-    ReplaceAll(s, QStringLiteral("[ "), QStringLiteral("["));
-  }
-  ReplaceAll(s, QStringLiteral("]["), QStringLiteral("],["));
-  const QChar marker(0x1);
-  bool afterS = false, inBrackets = false;
-  for (QChar& c : s) {
-    const char16_t u = c.unicode();
-    if (u == '(' || u == '[' || u == '{') {
-      c = u'[';
-      inBrackets = true;
-    } else if (u == ')' || u == ']' || u == '}') {
-      c = u']';
-      inBrackets = false;
-    } else if (u == 'S') {
-      afterS = true;
-    } else if (u == 'A' || u == '=' || (u >= '0' && u <= '9')) {
-      afterS = false;
-    } else if (u == ' ' || u == ',') {
-      if (afterS) {
-        c = marker;  // "S" sticks to what follows
-        afterS = false;
-      } else {
-        // The comma is left to separate sheets, so pages within brackets get ";": "1,[3,4]"
-        // becomes "1,[3;4]".
-        c = inBrackets ? u';' : u',';
-      }
+bool IsOpening(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool IsClosing(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+
+// Splits a typed arrangement into sheets, and each sheet into parts, in one reading from left to
+// right. A part is a page number or an angle, together with the "S" and the brackets typed next to
+// it; brackets of every kind come out as square ones.
+class TArrangementReader {
+ public:
+  std::vector<QStringList> Read(const QString& s);
+
+ private:
+  // A semicolon separates pages within brackets; elsewhere it is an unknown character.
+  bool IsSeparator(QChar c) const {
+    return c == u' ' || c == u',' || (FInBrackets && c == u';');
+  }
+  bool SheetEmpty() const { return FParts.isEmpty() && FPart.isEmpty(); }
+  void AddToPart(QChar c) {
+    FPart += c;
+    FBroken = false;
+  }
+  void EndPart() {
+    FParts << FPart;
+    FPart.clear();
+    FBroken = false;
+  }
+  void EndSheet() {
+    EndPart();
+    FSheets.push_back(FParts);
+    FParts.clear();
+  }
+  void Separate(int count);
+  void Break();
+
+  std::vector<QStringList> FSheets;
+  QStringList FParts;  // the finished parts of the sheet being read
+  QString FPart;       // the part being read
+  bool FInBrackets = false;
+  bool FAfterS = false;
+  bool FBroken = false;  // an unknown character has just ended a sheet
+};
+
+// Takes a run of count separators.
+void TArrangementReader::Separate(int count) {
+  // "S" sticks to what follows, so it uses up one separator: "S 5" is a single part.
+  if (FAfterS && count > 0) {
+    --count;
+    FAfterS = false;
+  }
+  // Within brackets two separators in a row count as one: "[3,,4]" holds two pages.
+  if (FInBrackets) count = (count + 1) / 2;
+  for (; count > 0; --count) {
+    if (FInBrackets) {
+      EndPart();
+    } else if (FBroken) {
+      FBroken = false;  // this separator belongs to the sheet that has ended already
     } else {
-      c = u' ';
+      EndSheet();
     }
   }
-  // The separators marked after "S" vanish, which turns "S 5" into "S5", a single item.
-  s.remove(marker);
-  ReplaceAll(s, QStringLiteral(", "), QStringLiteral(","));
-  ReplaceAll(s, QStringLiteral(" ,"), QStringLiteral(","));
-  // A separator right after the bracket stands for a blank page: "[,3]" becomes "[0;3]".
-  ReplaceAll(s, QStringLiteral("[;"), QStringLiteral("[0;"));
-  ReplaceAll(s, QStringLiteral("[ "), QStringLiteral("["));
-  ReplaceAll(s, QStringLiteral(";;"), QStringLiteral(";"));
-  if (s.endsWith(u',')) s.chop(1);
-  return s;
+}
+
+// Takes an unknown character: it ends a sheet, also within brackets, but never makes an empty one.
+void TArrangementReader::Break() {
+  if (SheetEmpty()) return;
+  EndSheet();
+  FBroken = true;
+}
+
+std::vector<QStringList> TArrangementReader::Read(const QString& s) {
+  QChar previous;
+  for (qsizetype i = 0; i < s.size();) {
+    const QChar c = s[i];
+    if (IsSeparator(c)) {
+      // Spaces next to another separator mean nothing. On their own they count as one separator,
+      // or as none right after an opening bracket.
+      int count = 0;
+      for (; i < s.size() && IsSeparator(s[i]); ++i)
+        if (s[i] != u' ') ++count;
+      if (count == 0 && IsOpening(previous)) continue;
+      Separate(count == 0 ? 1 : count);
+      previous = c;
+      continue;
+    }
+    if (IsOpening(c)) {
+      if (IsClosing(previous)) Separate(1);  // "[1,2][3,4]" is two sheets
+      FInBrackets = true;
+      AddToPart(u'[');
+    } else if (IsClosing(c)) {
+      FInBrackets = false;
+      AddToPart(u']');
+    } else if (c == u'S') {
+      FAfterS = true;
+      AddToPart(c);
+    } else if (c == u'A' || c == u'=' || (c >= u'0' && c <= u'9')) {
+      FAfterS = false;
+      AddToPart(c);
+    } else if (!IsOpening(previous)) {
+      Break();
+    }
+    previous = c;
+    ++i;
+  }
+  // A separator at the end opens no further sheet, and one on its own makes no sheet at all.
+  if (!SheetEmpty()) {
+    EndSheet();
+  } else if (FSheets.size() == 1 && FSheets.front() == QStringList{QString()}) {
+    FSheets.clear();
+  }
+  return FSheets;
 }
 
 }  // namespace
@@ -221,20 +280,21 @@
   // building new ones.
   if (s == FText) return;
   FText = s.toUpper();
-  vaxo::TStringList items;
-  items.SetCommaText(Normalised(s).toStdString());
+  const std::vector<QStringList> sheets = TArrangementReader().Read(s);
   ClearItems();
   int nextId = 1;
   // An angle waits here for the page that follows it and is then reset: in "[A=90;2;3]" page 2
   // gets 90 and page 3 gets 0.
   double pendingAngle = 0;
-  for (int k = 0; k < items.Count(); ++k) {
-    auto lp = std::make_unique<TLogPagesRec>(k + 1, std::vector<int>{});
-    for (QString t : QString::fromStdString(items[k]).split(u';')) {
+  int logNum = 0;
+  for (const QStringList& parts : sheets) {
+    auto lp = std::make_unique<TLogPagesRec>(++logNum, std::vector<int>{});
+    for (QString t : parts) {
       if (t.startsWith(u'S')) {
         lp->Wait = true;
         t.remove(0, 1);
       }
+      // The brackets have already grouped the parts; here they are just stripped.
       while (t.startsWith(u'[')) t.remove(0, 1);
       while (t.endsWith(u']')) t.chop(1);
       if (t.startsWith(QStringLiteral("A="))) {
@@ -242,7 +302,8 @@
         continue;
       }
       bool ok = true;
-      // An empty part counts as page 0, a blank one; a part that is not a number adds no page.
+      // An empty part counts as page 0, a blank one, like the first part of "[,3]"; a part that is
+      // not a number adds no page.
       const int num = t.isEmpty() ? 0 : t.toInt(&ok);
       if (ok) {
         FPagesList.Add(std::make_unique<TPagesRec>(nextId, num, pendingAngle));
